The trace tests leave parts of the statement contract unchecked. RETURN_IF_FAILED_TRACED has no test here, although it decides both what is traced and what a function returns. The number, GUID and flags of an error event are not checked, and neither is the content of a message written directly with TraceMessage. Enum values, mutable string pointers and a statement with the full eight values are missing, as are enable flags that combine several bits. Please cover these cases, keeping the existing checks, so that a broken trace macro fails here instead of producing misleading traces.

These tests exist to show that a trace statement reaches the consumer with the right identity and the right values. For TRACE_INFO that works well: the record's messageGuid, number and messageFlags are compared with kTraceFileGuid, the source line and 0x2B, and the values are then read back one by one. The other ways of writing an event get much less attention.

The bare TRACE_ERROR() in the same test shows the gap. After it, the test checks that there are two records, that the second has no values and that its sequence is higher. If the error macro sent a wrong message number or another GUID, all three checks would still pass. TRACE_ERROR and TRACE_INFO are separate macros in trace.h, each with its own __LINE__ and its own condition, so a correct number from one proves nothing about the other.

The larger hole is RETURN_IF_FAILED_TRACED. It stores the HRESULT, tests it with FAILED, calls TRACE_ERROR with the HRESULT ahead of any extra values, and returns it. It therefore has a control-flow duty as well as a tracing duty, and a mistake in either would change how functions that use it behave. It needs a real function around it because it contains a return statement, so it cannot be placed directly in a test body, which returns void.

I want a small function with two checked steps, written the way ordinary code would use the macro. The first check passes no extra values and the second passes two, which covers both expansions of the __VA_OPT__ part. A small log object records how many steps ran, how often the extra value was evaluated and the line of the last check reached. The log is needed because the function returns early, and the return value alone cannot tell whether an expression ran once or twice.

Two example inputs make the expectations concrete. With E_INVALIDARG for the first step, the function returns E_INVALIDARG after one step, and the consumer gets one record whose only value is that HRESULT. With S_FALSE and then E_FAIL, two steps run, the result is E_FAIL, and the record holds E_FAIL, the number 1 and the text second. S_FALSE matters here because it is a success code that is not S_OK: a macro that compared with S_OK instead of using FAILED would return too early.

I enable the provider with TRACE_LEVEL_NONE and flags 0 for the failure test. TRACE_ERROR requires only a nonzero logger handle, so the failures must still go out. Had I used the information level and flag 0x4, a macro that wrongly went through TRACE_INFO would also pass. The existing table already expects a plain error statement to go out at that level with those flags, so this asks nothing new of the provider itself.

The quiet side deserves the same care. When both steps succeed, no record may appear and the extra value must not be evaluated, even with a verbose consumer attached. When the provider has been disabled, a failing step must still return E_FAIL, because tracing must never decide whether an error propagates. In that case the extra value stays unevaluated too, since its evaluation sits behind the enabled test. For S_OK followed by E_FAIL without a consumer, I therefore expect two steps, E_FAIL, zero evaluations and no records.

The identity checks should live in one fixture helper that takes a record and the expected line. The alternative is to repeat the three comparisons after each statement, but that makes it easy to leave one out, as happened with the error event. The helper keeps exactly the comparisons that TRACE_INFO has now, so moving them loses nothing. I leave the thread and timestamp checks where they are, because they need only one statement to prove them. Since several tests will share the helper, its failure message should name the statement's line.

Line numbers remain the fragile part. The macros use __LINE__ as the message number, so each expected value has to be taken on the line directly before the statement, and the statement has to stay on a single line. I follow the existing pattern of __LINE__ + 1 rather than writing absolute numbers, which would break whenever something is inserted above. In the two-step function the same pattern stores the line in the log before each check.

The value kinds also need widening. The ToArg overloads in trace.h accept enums and mutable char and wchar_t pointers, and Emit allows at most eight values. One statement can cover all of this: a 32-bit enum of -3, a 64-bit enum of 1 shifted left by 33, an INT64 of -5, both pointer kinds, both array kinds and WMI_DISABLE_EVENTS. The negative values and the high bit show that each integer keeps its full width. I also check the size of the wide pointer's value, which should be three characters including the terminator, and I write it with sizeof(wchar_t) so that it does not assume a width.

In the table of levels and flags, the rows that let an info event through all use exactly 0x4. A check written as flags == 0x4 would satisfy them, although the header tests the bit with a mask. With flags 0x5 at information level, the masked test lets the info event through and an equality test would block it. With 0xFB at verbose level, flag 0x4 is the one bit missing from the low byte, so the info event must stay out while the error still goes. Two more rows fit the existing loop without any change to it.

The direct TraceMessage call sends no values, and the test then looks only at the number of records. I want a second call through the same handle with a UINT32 and a narrow string, followed by checks of the GUID, number 9, flags 0x2B and both values. That pins the documented convention of pointer and size_t pairs ended by a null pointer and a size of 0, without the macros in between. Using number 9 rather than 1 keeps the second message distinct from the first.

The order in that last test matters. The second control block is a local variable, and its registration holds a pointer to it. An ASSERT that fails before the unregister call would leave that pointer registered after the block is gone. So I make both writes first, unregister, and only then assert on the record count and read the new record. The existing count check after the first write stays an EXPECT, so it cannot leave the test early.

I deliberately do not add an upper bound for the timestamp or expectations about malformed argument lists. The headers do not promise which clock the record uses beyond its unit, nor how a malformed list is handled, so such checks would probably tie the tests to an implementation detail. What I do add follows from the macros and the declared trace interface. Nothing outside the tests has to change, and the only new dependencies are names that the included platform headers already declare.

@@ -53,6 +53,28 @@
     return ERROR_SUCCESS;
 }
 
+// What one run of CheckTwoSteps did, kept apart from its result because it can return early.
+struct StepLog {
+    int line = 0;          // the line of the last check reached
+    int stepsRun = 0;      // how often a checked expression was evaluated
+    UINT32 evaluated = 0;  // how often the extra value of the second check was evaluated
+};
+
+// Checks two results in turn, as a function of the module would. The macro returns from the
+// function around it, so it cannot stand in a test body.
+HRESULT CheckTwoSteps(HRESULT first, HRESULT second, StepLog& log) {
+    const auto step = [&log](HRESULT hr) {
+        ++log.stepsRun;
+        return hr;
+    };
+    // Each check must stay on the line after its __LINE__.
+    log.line = __LINE__ + 1;
+    RETURN_IF_FAILED_TRACED(step(first));
+    log.line = __LINE__ + 1;
+    RETURN_IF_FAILED_TRACED(step(second), ++log.evaluated, L"second");
+    return S_OK;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +97,12 @@
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void Enable(UCHAR level, ULONG flags) {
         ASSERT_TRUE(pt::EnableProvider(kControl, level, flags, [this](const pt::TraceRecord& r) { records_.push_back(r); }));
+    }
+    // Checks what identifies a statement of this file, whatever its values are.
+    void ExpectStatement(const pt::TraceRecord& r, int line) {
+        EXPECT_TRUE(IsEqualGUID(r.messageGuid, kTraceFileGuid)) << "statement on line " << line;
+        EXPECT_EQ(r.number, line);
+        EXPECT_EQ(r.messageFlags, 0x2Bu) << "statement on line " << line;
     }
     std::vector<pt::TraceRecord> records_;
 };
@@ -115,9 +143,7 @@
     TRACE_INFO(static_cast<UINT32>(7), static_cast<UINT64>(1) << 40, "pin", L"wide", nullNarrow, nullWide, E_FAIL);
     ASSERT_EQ(records_.size(), 1u);
     const pt::TraceRecord& r = records_[0];
-    EXPECT_TRUE(IsEqualGUID(r.messageGuid, kTraceFileGuid));
-    EXPECT_EQ(r.number, line);
-    EXPECT_EQ(r.messageFlags, 0x2Bu);
+    ExpectStatement(r, line);
     ASSERT_EQ(r.values.size(), 7u);
     EXPECT_EQ(r.U32(0), 7u);
     EXPECT_EQ(r.U64(1), 1ull << 40);
@@ -131,8 +157,10 @@
     EXPECT_EQ(r.threadId, GetCurrentThreadId());
     EXPECT_GE(r.timestamp, before);
 
+    const int errorLine = __LINE__ + 1;
     TRACE_ERROR();
     ASSERT_EQ(records_.size(), 2u);
+    ExpectStatement(records_[1], errorLine);
     EXPECT_TRUE(records_[1].values.empty());
     EXPECT_GT(records_[1].sequence, records_[0].sequence);
 }
@@ -151,6 +179,8 @@
         {TRACE_LEVEL_WARNING, 0x4, false, true},
         {TRACE_LEVEL_INFORMATION, 0x1, false, true},  // errors go out whatever the level and flags
         {TRACE_LEVEL_NONE, 0x0, false, true},
+        {TRACE_LEVEL_INFORMATION, 0x5, true, true},  // other flags beside 0x4 do no harm
+        {TRACE_LEVEL_VERBOSE, 0xFB, false, true},    // and do not stand in for it
     };
     for (const Case& c : cases) {
         Enable(c.level, c.flags);
@@ -171,6 +201,71 @@
     TRACE_ERROR(static_cast<UINT32>(++evaluated));
     EXPECT_TRUE(records_.empty());
     EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(TraceTest, EightValuesOfOtherKindsArriveInOrder) {
+    Enable(TRACE_LEVEL_INFORMATION, 0x4);
+    enum class Small : INT32 { Value = -3 };
+    enum class Large : UINT64 { Value = 1ull << 33 };
+    char narrow[] = "ab";
+    wchar_t wide[] = L"cd";
+    char* narrowPtr = narrow;
+    wchar_t* widePtr = wide;
+    // Eight is the most values that one statement takes.
+    const int line = __LINE__ + 1;
+    TRACE_INFO(Small::Value, Large::Value, static_cast<INT64>(-5), narrowPtr, widePtr, narrow, wide, WMI_DISABLE_EVENTS);
+    ASSERT_EQ(records_.size(), 1u);
+    const pt::TraceRecord& r = records_[0];
+    ExpectStatement(r, line);
+    ASSERT_EQ(r.values.size(), 8u);
+    EXPECT_EQ(static_cast<INT32>(r.U32(0)), -3);
+    EXPECT_EQ(r.U64(1), 1ull << 33);
+    EXPECT_EQ(static_cast<INT64>(r.U64(2)), -5);
+    EXPECT_EQ(r.Str(3), "ab");
+    EXPECT_EQ(r.WStr(4), L"cd");
+    EXPECT_EQ(r.values[4].size(), 3 * sizeof(wchar_t)) << "wide strings go with their terminator";
+    EXPECT_EQ(r.Str(5), "ab");
+    EXPECT_EQ(r.WStr(6), L"cd");
+    EXPECT_EQ(r.U32(7), 5u);
+}
+
+TEST_F(TraceTest, FailedCheckIsTracedAsAnErrorAndReturned) {
+    // Only error events get through with this level and these flags.
+    Enable(TRACE_LEVEL_NONE, 0x0);
+    StepLog bare;
+    EXPECT_EQ(CheckTwoSteps(E_INVALIDARG, S_OK, bare), E_INVALIDARG);
+    EXPECT_EQ(bare.stepsRun, 1);
+    ASSERT_EQ(records_.size(), 1u);
+    ExpectStatement(records_[0], bare.line);
+    ASSERT_EQ(records_[0].values.size(), 1u);
+    EXPECT_EQ(static_cast<HRESULT>(records_[0].U32(0)), E_INVALIDARG);
+
+    // S_FALSE is a success, so the first check goes on to the second.
+    StepLog withValues;
+    EXPECT_EQ(CheckTwoSteps(S_FALSE, E_FAIL, withValues), E_FAIL);
+    EXPECT_EQ(withValues.stepsRun, 2);
+    ASSERT_EQ(records_.size(), 2u);
+    ExpectStatement(records_[1], withValues.line);
+    ASSERT_EQ(records_[1].values.size(), 3u);
+    EXPECT_EQ(static_cast<HRESULT>(records_[1].U32(0)), E_FAIL);
+    EXPECT_EQ(records_[1].U32(1), 1u);
+    EXPECT_EQ(records_[1].WStr(2), L"second");
+}
+
+TEST_F(TraceTest, CheckWritesNothingOnSuccessOrWithoutAConsumer) {
+    Enable(TRACE_LEVEL_VERBOSE, 0x4);
+    StepLog passed;
+    EXPECT_EQ(CheckTwoSteps(S_OK, S_FALSE, passed), S_OK);
+    EXPECT_EQ(passed.stepsRun, 2);
+    EXPECT_EQ(passed.evaluated, 0u);
+
+    // The failure is returned although nobody listens.
+    pt::DisableProvider(kControl);
+    StepLog untraced;
+    EXPECT_EQ(CheckTwoSteps(S_OK, E_FAIL, untraced), E_FAIL);
+    EXPECT_EQ(untraced.stepsRun, 2);
+    EXPECT_EQ(untraced.evaluated, 0u);
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(TraceTest, ProviderRegisteredAfterEnableIsEnabledAtOnce) {
@@ -193,7 +288,21 @@
     EXPECT_EQ(TraceMessage(second.loggerHandle, 0x2B, &kControl, 1, nullptr, size_t{0}),
               static_cast<ULONG>(ERROR_SUCCESS));
     EXPECT_EQ(records_.size(), 1u);
+    // The same call with two values, each a pointer followed by its size.
+    const UINT32 value = 41;
+    const char text[] = "direct";
+    EXPECT_EQ(TraceMessage(second.loggerHandle, 0x2B, &kControl, 9, &value, sizeof(value), text, sizeof(text),
+                           nullptr, size_t{0}),
+              static_cast<ULONG>(ERROR_SUCCESS));
+    // Comes before the next ASSERT, which could otherwise leave second registered after its end.
     UnregisterTraceGuids(second.registrationHandle);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_TRUE(IsEqualGUID(records_[1].messageGuid, kControl));
+    EXPECT_EQ(records_[1].number, 9);
+    EXPECT_EQ(records_[1].messageFlags, 0x2Bu);
+    ASSERT_EQ(records_[1].values.size(), 2u);
+    EXPECT_EQ(records_[1].U32(0), 41u);
+    EXPECT_EQ(records_[1].Str(1), "direct");
     EXPECT_EQ(TraceMessage(0, 0x2B, &kControl, 1, nullptr, size_t{0}), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
